The fixture's `download` helper for the mod dependency tests can only fetch the main mod with its fixed list of five required projects. Behaviour that needs a shorter list or a second job therefore has no easy place in these tests. Please let a test choose which catalogue mod is downloaded and which projects it requires, while a call with just a job id keeps its meaning. Then cover two situations: a dependency brought by one job counts as already held in a later job, and an invalid project id listed first does not keep the valid ids after it from being handled.

The `download` helper takes only a job id. Inside, it always picks `file("MainMod1")` and always builds `required` from the same five ids: `P7dR8mSH`, `LibAaaaa`, `OldLibbb`, `cf-531761` and `NamedLib`. That suits a test of the whole dependency graph, but a test with a narrower question has to accept all five or write the call and the waiting by hand. The limit lies in the helper, because the call it makes already passes the file's fields and the list as plain arguments.

I want the mod and the list to become parameters of `download`, with today's values as their defaults. `download("dl-1")` then still resolves to `MainMod1` and the same five ids in the same order, so existing calls need no attention. The alternative is a second helper beside this one, but it would repeat the search for the completion script and the parsing of the outcome. Defaults keep that logic in one place.

For the list I take a `const json&`, since the body already holds `required` as a `json` value and calls `dump()` on it. The call to `goDownloadResource` can stay exactly as it is. A braced list of strings becomes a JSON array, also when it has one element: `{"NamedLib"}` is sent as `["NamedLib"]`. With the present helper there is no way to send that list at all; every call sends the five-element one. A vector of strings would work too, but it would need a conversion for no gain.

One comment has to follow. The outcome search runs over every script the host has evaluated, not just those after `before`, and returns the first outcome whose `job` matches. The comment concludes that each test uses a fresh job id. Once a test runs two downloads, that is too weak: if the second call reused the id, it would get the first call's outcome back. The rule is really per call, so the comment should say so, and the new cases use `dl-4`, `dl-5` and `dl-6`.

The first new case is about two consecutive jobs. I start by deleting `named-lib-1.jar` from the mods folder, because a file of that name would otherwise be reported as held and the first job would have nothing to bring. Downloading `OptLibbb` with `NamedLib` required should then give `下载完成 ✔ opt-lib-1.jar；已下载前置: named-lib-1.jar`, and the file on disk should have the catalogue's bytes. I then delete `opt-lib-1.jar`, as a player might, and download it again with the same list. This time the message should end in `；已有前置: named-lib-1.jar`, with no downloaded section.

I choose `OptLibbb` for both jobs because its catalogue entry probably lists no dependencies of its own, which keeps the expected messages short and tied to the list the test passes. I also compare the bytes of both files after the second job, so the case checks the folder as well as the text. The case does not settle whether the launcher recognises the held file by hash or by name. Either way is correct for the player, so I leave that open.

The second new case puts a malformed id in front of two good ones: `cf-12a`, `cf-531761` and `P7dR8mSH`. The invalid id comes first on purpose, because a loop that gave up at the first bad entry would then skip both of the others. The expected message names `balm-fabric-1.21.1-21.0.20.jar` as downloaded, `fabric-api-renamed.jar.disabled` as held and `cf-12a: 无效的项目 ID` as not installed, in that order. The outcome should still be `ok`, since an id that cannot be installed is reported and is not a failed transfer.

Text alone would not prove the good ids were handled properly, so I also compare the downloaded dependency with the catalogue's bytes and check that `fabric-api-0.110.jar` is absent, as a disabled copy already counts as held. Both cases describe behaviour I expect the launcher to have already, so no program code should have to change. The exact wording of the messages is the one thing to check against the existing expectations.

@@ -121,11 +121,12 @@
   // Returns the file of the project's first listed version, which for Lib A is the Forge file.
   const test::FakeFile& file(const std::string& project) { return catalog.project(project)->versions.front().file; }
 
-  // Downloads the main mod as the page does (its required project ids as a
-  // JSON list) and returns the job's outcome.
-  json download(const std::string& job) {
-    const test::FakeFile& f = file("MainMod1");
-    json required = {"P7dR8mSH", "LibAaaaa", "OldLibbb", "cf-531761", "NamedLib"};
+  // Downloads the project's first listed file as the page does (the required
+  // project ids as a JSON list) and returns the job's outcome. By default that
+  // is the main mod with everything it requires.
+  json download(const std::string& job, const std::string& project = "MainMod1",
+                const json& required = {"P7dR8mSH", "LibAaaaa", "OldLibbb", "cf-531761", "NamedLib"}) {
+    const test::FakeFile& f = file(project);
     // Only scripts issued after this call count as the job's completion, so completions from
     // earlier calls are ignored.
     size_t before = host.scripts().size();
@@ -138,7 +139,7 @@
     }));
     const std::string prefix = "window.onOutcome && window.onOutcome(";
     // The outcome payload sits between the prefix and the trailing ")". The search covers every
-    // script, not only those after `before`, so each test uses a fresh job id. If no outcome for
+    // script, not only those after `before`, so each call uses a fresh job id. If no outcome for
     // the job is found, a null json is returned.
     for (const std::string& s : host.scripts())
       if (s.rfind(prefix, 0) == 0) {
@@ -193,6 +194,22 @@
   EXPECT_EQ(fetched("/v2/version_files"), 1) << "one hash lookup of the folder";
 }
 
+TEST_F(ModDependencies, ADependencyOneJobBringsIsHeldForTheNext) {
+  // Without the older build of that name, Named Lib has to come with the first job.
+  fs::remove(mods + "/named-lib-1.jar");
+  json first = download("dl-4", "OptLibbb", {"NamedLib"});
+  EXPECT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(first["message"], "下载完成 ✔ opt-lib-1.jar；已下载前置: named-lib-1.jar");
+  EXPECT_EQ(slurp(mods + "/named-lib-1.jar"), file("NamedLib").bytes);
+  // The player deletes the mod and downloads it again: what it requires is still there.
+  fs::remove(mods + "/opt-lib-1.jar");
+  json second = download("dl-5", "OptLibbb", {"NamedLib"});
+  EXPECT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["message"], "下载完成 ✔ opt-lib-1.jar；已有前置: named-lib-1.jar");
+  for (const char* held : {"OptLibbb", "NamedLib"})
+    EXPECT_EQ(slurp(mods + "/" + file(held).filename), file(held).bytes) << held;
+}
+
 TEST_F(ModDependencies, ADependencyThatFailsVerificationFailsTheJobAndIsNotKept) {
   // Only the CurseForge file host serves wrong bytes, so Balm alone fails verification. The job is
   // reported as incomplete, the Balm file is not kept, and the main mod stays in place.
@@ -204,6 +221,19 @@
   EXPECT_NE(message.find("；前置下载失败: balm-fabric-1.21.1-21.0.20.jar: "), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(mods + "/balm-fabric-1.21.1-21.0.20.jar"));
   EXPECT_TRUE(fs::exists(mods + "/main-2.0.jar"));
+}
+
+TEST_F(ModDependencies, AnInvalidIdDoesNotStopTheOnesAfterIt) {
+  json out = download("dl-6", "OptLibbb", {"cf-12a", "cf-531761", "P7dR8mSH"});
+  EXPECT_EQ(out["ok"], true) << out.dump();
+  EXPECT_EQ(out["message"],
+            "下载完成 ✔ opt-lib-1.jar"
+            "；已下载前置: balm-fabric-1.21.1-21.0.20.jar"
+            "；已有前置: fabric-api-renamed.jar.disabled"
+            "；未安装的前置: cf-12a: 无效的项目 ID");
+  const test::FakeFile& balm = catalog.curseforge[0].files[0].file;
+  EXPECT_EQ(slurp(mods + "/" + balm.filename), balm.bytes);
+  EXPECT_FALSE(fs::exists(mods + "/fabric-api-0.110.jar")) << "the disabled copy counts as held";
 }
 
 TEST_F(ModDependencies, ABadListOrAHostileProjectIdFetchesNothingOfIt) {
